The game window opens on the first monitor, and its starting size is shrunk to fit that monitor. A player with several monitors has no way to start the game elsewhere, and a small first monitor shrinks a window that a larger second one could hold.

Let the environment variable GAME_MONITOR give SDL's number for the monitor, counted from 0. The window should be centred on that monitor and sized to fit it. An unusable value should produce a warning that lists the usable monitors, and the game should then open on monitor 0. The opening log line should name a monitor other than 0. Without the variable, or with it empty, startup stays as it is.

The monitor is fixed in two places in Open. The size calculation calls GetDisplayUsableBounds with the literal 0, so the fit is always computed against the first monitor. CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that as centred on display 0. These two choices agree with each other today, but neither can be influenced from outside.

The effect is more than an inconvenience of placement. Take a first monitor with 1440x810 usable and a second with 2560x1400 usable. A request for 540x960 gives a height ratio of 0.95 * 810 / 960, about 0.80, so the window becomes 432x769 and sits on the first monitor. Dragging it to the second monitor does not bring the lost size back, because the fit is computed once at opening.

Both places therefore have to use the same monitor number. If I changed only the position, the window would land on the second monitor while still being shrunk for the first. If I changed only the bounds, a window sized for a large monitor could open on a small one and overflow it. So I settle the number once, in a local called monitor, before the size calculation, and use it again for the position.

The most obvious interface would be a new field in WindowOptions, but that struct belongs to the header that callers share, and a field would do nothing until some caller filled it in. An environment variable works at once for the player and leaves callers as they are. It also fits the setting, since the X11 or Wayland display is already named in the environment. I call it GAME_MONITOR rather than something with display in it, because DISPLAY already means the X server and the two would be easy to confuse.

The value is SDL's own number, so 1 means the second monitor. ParseMonitor uses std::from_chars and requires that the whole text is consumed and that the number is not negative. That way "1x", "-1" and "left" are rejected instead of being half understood, which is what std::atoi would do: it would turn "left" into 0 without a word. A number too large for an int is rejected as well, because from_chars reports it as an error.

A well-formed number can still refer to a monitor that does not exist. GetDisplayUsableBounds returns a nonzero value for an index out of range, so UsableBounds can serve as the existence check as well as the source of the size. It keeps the conditions that the present lines apply, namely a zero return and a positive width and height, and expresses them as an optional rectangle. This check also protects the position, because SDL_WINDOWPOS_CENTERED_DISPLAY combines the index with a mask, and an unchecked large number could disturb that mask.

For an unusable value I prefer a warning and monitor 0 over a failed Open. A monitor that was unplugged since the variable was set should not keep the player out of the game. Silence would be wrong too, since the player would see the variable ignored without a reason. The warning repeats the value and lists the usable monitors with their areas, because SDL's numbering is hard to guess. The SDL calls that the program loads do not include a monitor count, so MonitorList walks up from 0 and stops at the first number without a usable area.

With the same two monitors and GAME_MONITOR=1, UsableBounds gives 2560x1400. The ratios are then about 4.50 for the width and 1.39 for the height, so the cap of 1.0 wins and the window keeps 540x960, centred on the second monitor. With GAME_MONITOR=5, the log says "[window] cannot open on GAME_MONITOR=5, using monitor 0; usable monitors: 0 (1440x810), 1 (2560x1400)", and the window is 432x769 on the first monitor, as it is today.

The default path needs the most care, since everyone takes it. When the variable is unset or empty, ChosenMonitor returns 0 without a warning, and UsableBounds asks for the same bounds as before. If those cannot be read, the optional is empty and the requested size stands, just as it does now. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the arguments to CreateWindow do not change either.

The log line after opening should say where the window went, but its present wording may be something that people or tests search for. I therefore extend it only when the monitor is not 0: it then reads "540x960 window on monitor 1, drawable ...", while for monitor 0 it keeps " window, drawable " exactly. The comment at the top of the file also has to mention the new step, because it spells out the order in which Open works, and it is a sensible place to name the variable.

One limit lies outside the program's control. On Wayland the compositor generally decides where a window appears, so the position may be ignored there even though the size is still fitted to the requested monitor. I put that in the comment beside the position rather than trying to work around it. Switching to fullscreen afterwards probably follows the monitor that the window is on, since that is SDL's usual behaviour, but this still has to be checked on a real setup with two monitors.

A test should pin down the fallback, because it works with a single monitor. With GAME_MONITOR set to "left" or to a very high number, Open should still succeed, and a LogCapture should contain the warning with the value in it. With the variable set to "0" on a monitor whose bounds can be read, or set to an empty string, there should be no such warning and the opening line should not mention a monitor. Placement on a second monitor needs a machine that has one, so that part is better checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into window state and
  * calls to hooks and a sink. Open works in a fixed order: library, video system, driver check, GL
- * attributes, window, context, swap interval. Once a Window object exists, its Native part owns
- * what was made so far, so an early return releases it. PollEvents then changes the close and
- * focus flags that callers read between frames.
+ * attributes, monitor, window, context, swap interval. GAME_MONITOR in the environment picks the
+ * monitor by its number. Once a Window object exists, its Native part owns what was made so far,
+ * so an early return releases it. PollEvents then changes the close and focus flags that callers
+ * read between frames.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/QuietStderr.h"
@@ -38,6 +42,57 @@
 };
 
 namespace {
+
+// Holds SDL's number of the monitor to open on, so 1 is the second one. The name avoids "display",
+// because DISPLAY already names the X server.
+constexpr const char* kMonitorVariable = "GAME_MONITOR";
+
+// The area of a monitor that a window can use. Empty when SDL has no monitor of that number or
+// gives it no area.
+std::optional<SDL_Rect> UsableBounds(int monitor) {
+    SDL_Rect usable;
+    if (Sdl().GetDisplayUsableBounds(monitor, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+// For the warning, e.g. "0 (1440x810), 1 (2560x1400)". The loaded SDL calls include no monitor
+// count, so the first number without a usable area ends the list.
+std::string MonitorList() {
+    std::string list;
+    for (int monitor = 0;; ++monitor) {
+        const std::optional<SDL_Rect> usable = UsableBounds(monitor);
+        if (!usable)
+            return list.empty() ? "none" : list;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(monitor) + " (" + std::to_string(usable->w) + "x" + std::to_string(usable->h) + ")";
+    }
+}
+
+// The whole text has to be the number: "1x", "-1" and "left" are all refused.
+std::optional<int> ParseMonitor(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The monitor the player asked for, or 0. Needs the video system, which knows the monitors.
+int ChosenMonitor() {
+    const char* asked = std::getenv(kMonitorVariable);
+    if (!(asked && *asked))
+        return 0;
+    const std::optional<int> number = ParseMonitor(asked);
+    if (number && UsableBounds(*number))
+        return *number;
+    // The monitor may just have been unplugged, which is no reason to refuse the game.
+    Log::Warning(std::string("[window] cannot open on ") + kMonitorVariable + "=" + asked +
+                 ", using monitor 0; usable monitors: " + MonitorList());
+    return 0;
+}
 
 void SetIcon(SDL_Window* window) {
     gfx::Image icon = DrawAppIcon(64);
@@ -133,21 +188,25 @@
 
     int width = std::max(options.width, 1);
     int height = std::max(options.height, 1);
-    SDL_Rect usable;
+    // The size is fitted to the same monitor that the window is centred on below.
+    const int monitor = ChosenMonitor();
+    const std::optional<SDL_Rect> usable = UsableBounds(monitor);
     // The smaller ratio wins and 1.0 keeps the window from growing. With 540x960 asked and
     // 1440x810 usable, the height gives 0.95 * 810 / 960 = 0.80, so the window becomes 432x769. If
     // the bounds cannot be read, the requested size stands.
-    if (Sdl().GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (usable) {
         // A portrait window taller than the screen is shrunk to fit, keeping its shape.
-        const double fit = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
+        const double fit = std::min({1.0, 0.95 * usable->w / width, 0.95 * usable->h / height});
         width = std::max(1, static_cast<int>(width * fit));
         height = std::max(1, static_cast<int>(height * fit));
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    native.window = Sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       width, height, flags);
+    // For monitor 0 this equals SDL_WINDOWPOS_CENTERED. A Wayland compositor may ignore it and
+    // place the window itself.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    native.window = Sdl().CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!native.window)
         return fail("cannot open the window");
     SetIcon(native.window);
@@ -163,7 +222,8 @@
         Sdl().GL_SetSwapInterval(0);
 
     const PixelSize drawable = window->drawableSize();
-    Log::Info("[window] " + std::to_string(width) + "x" + std::to_string(height) + " window, drawable " +
+    const std::string place = monitor > 0 ? " window on monitor " + std::to_string(monitor) : " window";
+    Log::Info("[window] " + std::to_string(width) + "x" + std::to_string(height) + place + ", drawable " +
               std::to_string(drawable.width) + "x" + std::to_string(drawable.height) + " pixels, vsync " +
               (window->vsync_ ? "on" : "off"));
     return window;
